The scene file tests for the global settings node change and check some of the session settings, but not all of them. startTranslateY, startTranslateZ, startRotateX and startRotateY are not stored either, yet the tests never give them a value before the scene is written, so nothing shows that their values stay out of a file. A session setting introduced later could be missed in the same silent way. Please have the scene file tests cover every session setting, and have them fail by name when one is left out or still holds its default before saving.

The fixture's setStoredAndUnstoredValues prepares the node for both scene file tests. In its session part it sets startTranslateX to 3.0f and then goes straight on to startRotateZ with 4.0f. The set that OnlyTheSessionSettingsAreNotStored expects also names startTranslateY, startTranslateZ, startRotateX and startRotateY. These four are session settings like their neighbours, but they keep whatever a new node holds when the scene is written.

The rows of kSavedValues have the same gap: the row for startTranslateX is followed directly by the one for startRotateZ. The reopening test ends with one expectation per setting, and the set-up gives those four no changed value that such an expectation could tell from a default. Adding four values and four rows closes today's gap, but the hand-kept lists would still drift apart the next time a setting is added.

A missing value matters because absence is a weak observation. The scene file writer leaves out a value that equals the attribute's default, so an untouched setting has no setAttr line whether it is storable or not. After reopening it reads its default in both cases as well. A check on such a setting passes without testing anything, so the set-up has to guarantee that each session setting has really moved away from its default.

I therefore want two questions answered in the fixture. The first is which settings the live node does not store, and the second is which of those currently read their default. With these two sets, one comparison before saving and one after reopening cover the whole group. A failing comparison prints the names, which tells the maintainer directly what was forgotten.

The first set already exists as a loop inside OnlyTheSessionSettingsAreNotStored. That loop takes the names from the table and the flag from the attribute on the node, because the test is about what Maya was given. I move that part into sessionSettings and keep the same source for the flag. The test still compares the result with its literal set, so the expected names stay spelled out there, and the hidden check keeps a loop of its own.

I considered taking the flag from the kNotStored bit of the table rows instead. That would be shorter, but it would make the scene file tests trust the table where the existing test deliberately does not. Reading isStorable from the attribute keeps all of them tied to the node that is actually saved.

For the second set I need a comparison with the default that suits the type of each row. A string is compared with the row's text, where a null pointer means an empty string. A switch is compared as a bool, and a Short or Enum through asShort. Other types go through asFloat, with the table's double cast to float first. Without that cast, a default such as 0.333 would differ from the stored float by rounding alone and would wrongly count as changed.

An alternative is to write four more lines such as EXPECT_FLOAT_EQ against 0.0f in the reopening test. I prefer the table's default here, because the expectation then covers the four settings and later ones without another list to maintain. The explicit expectations that exist stay as they are, since they pin literal values independently of the table. The true expected for selectionCallback is a good example of that.

Take startTranslateY under the present lines. The set-up never writes it, no row looks for it, and both scene file tests pass whatever the file does with it. Under the new lines it is set to 5.0f, and its row requires that the text has no setAttr line beginning with its name. After reopening, asFloat has to equal the table's default again. If the file had kept the value, the plug would read 5 and its name would be missing from the set of settings at their defaults.

Now suppose a later session setting is added to the table and to the literal set, but not to the set-up. At present the scene file tests would stay silent about it. With the new comparison at the end of setStoredAndUnstoredValues, the setting still reads its default, so the set that should be empty holds its name and both tests fail. The same comparison catches a setValue call that has no effect, because the plug then still reads its default.

The text test needs one more guard, since its rows form a separate list. Before it looks at the text, I collect the plug names of the rows whose stored member is false and compare that set with sessionSettings. A setting without a row then fails by name, and so does a row that claims absence for a setting that is storable. The rows for stored settings are not part of this comparison, because they sample the stored settings and do not claim to list them completely.

The helpers should also be checked on a node that nobody has touched. In ANewNodeHoldsTheDefaults I expect the settings at their defaults to equal the full set of session settings. This extends the check to settings that have no line in that test. It also shows that the default comparison can answer yes for every type in use, so an empty result after the set-up is meaningful.

The order in the reopening test matters. Both helpers read through node_, and the test fetches that handle again before its value checks, so a comparison placed at the end looks at the node read from the file. Each call builds its set anew, so nothing is carried over from the replaced scene. Reading the plugs before saving should not alter the file either, since the host describes an array element as made when it is written, and the session settings are single values anyway.

The new numbers 5, 6, 7 and 8 follow the 3 and 4 already in use and differ from each other, so a mix-up between axes would be easy to recognise in a debugger. I do not have to assume that none of them is a default, because the comparison at the end of the set-up would report it. The work stays within the tests: the node, its table and the scene file format need no change, and no existing expectation is weakened.

@@ -71,6 +71,10 @@
     // that came back from the file would show.
     plug("nextAgentType").setValue(MString("Next"));
     plug("startTranslateX").setValue(3.0f);
+    plug("startTranslateY").setValue(5.0f);
+    plug("startTranslateZ").setValue(6.0f);
+    plug("startRotateX").setValue(7.0f);
+    plug("startRotateY").setValue(8.0f);
     plug("startRotateZ").setValue(4.0f);
     plug("selectionCallback").setValue(false);
     plug("enableIDCM").setValue(true);
@@ -79,6 +83,48 @@
     plug("renderMode").setValue(true);
     plug("framebuf").setValue(true);
     plug("currentPass").setValue(static_cast<short>(3));
+    // A setting still at its default has no line in the file whether it is storable or not, and
+    // reads its default after reopening in either case. The tests would then prove nothing for it,
+    // so a session setting that was forgotten above is reported here by name.
+    EXPECT_EQ(sessionSettingsAtDefault(), std::set<std::string>());
+  }
+  // The long names of the settings that a scene file leaves out. The names come from the table but
+  // the flag from the attribute on the live node, so this tells what Maya was given and not what
+  // the table says.
+  std::set<std::string> sessionSettings() const {
+    MFnDependencyNode fn(node_);
+    std::set<std::string> names;
+    for (const throng::AttrRow& row : HrdGlobal::attributeTable()) {
+      if (!MFnAttribute(fn.attribute(row.longName)).isStorable()) names.insert(row.longName);
+    }
+    return names;
+  }
+  // Those of the session settings whose plug reads the default of its table row at the moment.
+  std::set<std::string> sessionSettingsAtDefault() const {
+    const std::set<std::string> session = sessionSettings();
+    std::set<std::string> names;
+    for (const throng::AttrRow& row : HrdGlobal::attributeTable()) {
+      if (session.count(row.longName) != 0 && readsDefault(row)) names.insert(row.longName);
+    }
+    return names;
+  }
+  // For rows of a single value; arrays and compounds have no one value to compare.
+  bool readsDefault(const throng::AttrRow& row) const {
+    const MPlug value = plug(row.longName);
+    switch (row.type) {
+      case AttrType::String:
+        // A row without a text has the empty string as its default.
+        return value.asString() == (row.text ? MString(row.text) : MString());
+      case AttrType::Bool:
+        return value.asBool() == (row.defaultValue != 0.0);
+      case AttrType::Short:
+      case AttrType::Enum:
+        return value.asShort() == static_cast<short>(row.defaultValue);
+      default:
+        // The table holds doubles. Without the cast a default such as 0.333 would differ from the
+        // float on the node by its rounding.
+        return value.asFloat() == static_cast<float>(row.defaultValue);
+    }
   }
   MObject plugin_, node_;
 };
@@ -111,6 +157,8 @@
   EXPECT_FALSE(plug("enableIDCM").asBool());
   EXPECT_EQ(plug("activeAgentName").asString(), MString());
   EXPECT_FLOAT_EQ(plug("avdSpd").asFloat(), 0.333f);
+  // The session settings as a whole, so that those without a line above are checked too.
+  EXPECT_EQ(sessionSettingsAtDefault(), sessionSettings());
   // Elements never set read as the element default.
   EXPECT_EQ(plug("placeAgent").elementByLogicalIndex(throng::kPlaceAgentFirst).asInt(), 1);
   EXPECT_EQ(plug("funcParamList").elementByLogicalIndex(throng::kFuncParamRecache).asFloat(), 0.0f);
@@ -126,17 +174,14 @@
 
 TEST_F(GlobalNode, OnlyTheSessionSettingsAreNotStored) {
   MFnDependencyNode fn(node_);
-  std::set<std::string> notStored, hidden;
+  std::set<std::string> hidden;
   for (const throng::AttrRow& row : HrdGlobal::attributeTable()) {
-    // The names come from the table but the flags from the attribute on the live node, so this
-    // checks what Maya was given and not what the table says.
-    MFnAttribute attribute(fn.attribute(row.longName));
-    const std::string name = row.longName;
-    if (!attribute.isStorable()) notStored.insert(name);
-    if (attribute.isHidden()) hidden.insert(name);
+    // Read from the attribute on the live node, as sessionSettings does for the storable flag.
+    if (MFnAttribute(fn.attribute(row.longName)).isHidden()) hidden.insert(row.longName);
   }
   // Comparing whole sets fails on a session setting that became storable as well as on a stored
   // one that no longer is.
+  const std::set<std::string> notStored = sessionSettings();
   EXPECT_EQ(notStored, std::set<std::string>(
                            {"nextAgentType", "startTranslateX", "startTranslateY", "startTranslateZ",
                             "startRotateX", "startRotateY", "startRotateZ", "selectionCallback", "enableIDCM",
@@ -196,6 +241,10 @@
     {"resolutionX", "resolutionX\" 320;", true},
     {"nextAgentType", "nextAgentType\"", false},
     {"startTranslateX", "startTranslateX\"", false},
+    {"startTranslateY", "startTranslateY\"", false},
+    {"startTranslateZ", "startTranslateZ\"", false},
+    {"startRotateX", "startRotateX\"", false},
+    {"startRotateY", "startRotateY\"", false},
     {"startRotateZ", "startRotateZ\"", false},
     {"selectionCallback", "selectionCallback\"", false},
     {"enableIDCM", "enableIDCM\"", false},
@@ -212,6 +261,13 @@
   // The lines searched for contain this name. Under another name the rows that expect no line
   // would pass without testing anything.
   ASSERT_EQ(MFnDependencyNode(node_).name(), MString("HrdGlobal1"));
+  // The rows that expect no line have to name every session setting; one without a row would not
+  // be looked for in the text at all.
+  std::set<std::string> leftOut;
+  for (const SavedValue& v : kSavedValues) {
+    if (!v.stored) leftOut.insert(v.plug);
+  }
+  EXPECT_EQ(leftOut, sessionSettings());
   const std::string text = mhost::sceneText();
   for (const SavedValue& v : kSavedValues) {
     const std::string line = std::string("setAttr \"HrdGlobal1.") + v.line;
@@ -258,6 +314,10 @@
   EXPECT_FALSE(plug("renderMode").asBool());
   EXPECT_FALSE(plug("framebuf").asBool());
   EXPECT_EQ(plug("currentPass").asShort(), 0);
+  // The lines above pin literal values for some of the session settings. This compares all of them
+  // with the defaults of the table; a value that came back from the file takes its name out of the
+  // first set.
+  EXPECT_EQ(sessionSettingsAtDefault(), sessionSettings());
 }
 
 }  // namespace
